The watcher benchmark hides writes that are never reported. A sample without a report is dropped, yet the change watcher's delay line still prints the requested sample count, and inotifywait's line prints no count. If no sample is reported, the delays print as -1.00 ms and the median delay ratio comes out negative, which looks excellent under "below 1 is better".

Both delay lines should say how many of the requested samples were reported, or that none was. The delay ratio should be withheld when either side has no samples, and marked when either side is incomplete.

A sample in this benchmark is one write followed by a wait for its report. The comment in measureOurs says what happens when the wait fails: samples with no report within 10 s are dropped, so the median may use fewer delays than samples. Nothing carries that fact out of the function. For the delays, Figures holds only a median and a maximum, so by the time main prints them the size of the delays vector is gone.

main then prints settings.samples in the change watcher's delay line, which is the number requested and not the number measured. Suppose ten samples are asked for and seven get a report. The line ends in "(10 samples)", and the median and maximum come from seven values. The inotifywait line gives no count, so the same loss there would leave no trace in the output.

The case with no reports at all is worse. median answers -1 for an empty vector, and the maximum is set to -1 in the same situation. These values go straight into the format string, so the line reads "median -1.00 ms, max -1.00 ms (10 samples)". Someone who knows the code can decode that, but on the page it is just an odd measurement.

The ratio turns the odd value into a misleading one. ratio only checks that the reference is above zero. With -1 for our median and 4 ms for inotifywait it computes -1 / 4 and prints -0.25 under a heading that says below 1 is better. A watcher that misses every write therefore appears to win. If inotifywait is the silent one, ratio answers -1 and prints -1.00, which also sits below 1.

The missing fact is the number of samples that got a report, so I add answeredSamples to Figures. Both measuring functions already make the same two assignments from delays after the sample loop, differing only in how they reach the struct. I put those assignments and the new count into one helper, recordDelays, next to median. Only samples with a report add a delay, so delays.size() is exactly the count I want, and the two watchers cannot drift apart in how they count.

I considered making ratio treat a negative first argument as missing, since that is the smallest change. It would be wrong here. Our delay has the latency window subtracted from it, so a report that arrives just before 500 ms have passed gives a small negative delay, and timer precision probably allows that. Resident memory growth is a difference too, and it goes through the same function. A sign test could discard real figures, whereas a count of zero has one meaning. ratio stays as it is, and the decision to print a delay ratio depends on answeredSamples.

Printing goes into two small functions after ratio. printDelay takes the label, the figures and the requested count, and serves both watchers. For seven reports out of ten, it ends the line in "(7 of 10 samples reported)". For zero, it prints that there is no figure because none of the 10 samples was reported in time. Padding the label to 16 characters keeps "median" in its present column on the inotifywait line, and the longer label "delay after window" simply runs past the padding with one space after it, as it does today.

printDelayRatio handles the comparison. If either count is zero it prints "not available" and names the side without samples, so the -0.25 example becomes a plain statement that the change watcher supplied none. If both sides have samples but one falls short, the ratio is still printed, because two medians over, say, seven and ten values are worth comparing, but both counts follow it. When both are complete, the ratio line keeps its present text.

The early return in measureOurs needs some thought as well. When start() fails, the function probably hands back its Figures untouched, and the delay fields currently default to 0. That would print a median of 0.00 ms, which reads as an excellent result. With answeredSamples at its default of 0, the new delay line gives no figure there either. I also change the defaults of the two delay fields to -1, so that the struct comment holds from construction onwards and not only after recordDelays has run.

Two comments need attention. The one in median says that -1 is what gets printed when there are no samples, and that stops being true, so it now describes only the return value. The comment about dropped samples in measureOurs gains a sentence saying that the printed delay line gives the number reported. The Figures comment also explains why the count, and not the -1, marks a missing delay.

Someone reading the output will notice that a complete run now says "(10 of 10 samples reported)" for the change watcher where it said "(10 samples)", and that the inotifywait line gains the same ending. A script that matches the old ending would need adjusting, and I accept that because the old number is the wrong one to rely on. I leave the exit status alone: this program measures and prints, and a missed report is a result to show.

A test of this behaviour should pin down the counts at their boundaries. An empty vector must give a count of 0 and -1 in both delay fields. One value must give a count of 1 with that value as both median and maximum, including a slightly negative value such as -2 ms, which must still be printed as a measurement. For the ratio, the cases are zero samples on either side, zero on both, one side short, and both complete. These helpers are local to the program, so such checks probably have to go through its printed output.

@@ -43,14 +43,17 @@
     int samples = 10;
 };
 
-// Holds one set of results per watcher. The delay fields hold -1 when no sample arrived in time,
-// and idle CPU is in milliseconds over the whole idle period.
+// Holds one set of results per watcher. Idle CPU is in milliseconds over the whole idle period.
+// answeredSamples counts the writes that were reported in time, and the delay fields hold -1 while
+// it is 0. Test the count, not the -1, for a missing delay: with the coalescing window subtracted,
+// a report that comes just before the window ends has a real delay below zero.
 struct Figures {
     double setupMs = 0;
     double rssKiB = 0;
     double idleCpuMs = 0;
-    double medianDelayMs = 0;
-    double maxDelayMs = 0;
+    double medianDelayMs = -1;
+    double maxDelayMs = -1;
+    int answeredSamples = 0;
 };
 
 // Parses a KiB field of a proc status file, so "VmRSS:   5120 kB" gives 5120. It answers -1 when
@@ -144,12 +147,21 @@
 
 double median(std::vector<double> values)
 {
-    // -1 marks a measurement with no samples and is what gets printed then; otherwise the upper
-    // middle of the sorted values is returned.
+    // -1 stands for a measurement with no samples; otherwise the upper middle of the sorted values
+    // is returned.
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Fills in the delay figures. A sample without a report adds no delay, so the number of delays is
+// the number of answered samples.
+void recordDelays(const std::vector<double> &delays, Figures *figures)
+{
+    figures->answeredSamples = int(delays.size());
+    figures->medianDelayMs = median(delays);
+    figures->maxDelayMs = delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end());
 }
 
 Figures measureOurs(const QString &root, const QStringList &leaves, const Settings &settings, int *folders)
@@ -185,7 +197,7 @@
     std::vector<double> delays;
     for (int sample = 0; sample < settings.samples; ++sample) {
         // Samples that get no report within 10 s are dropped, so the median may use fewer delays
-        // than samples.
+        // than samples. The printed delay line says how many were reported.
         const int before = reports;
         timer.restart();
         touch(leaves.at(QRandomGenerator::global()->bounded(leaves.size())), sample);
@@ -196,8 +208,7 @@
         delays.push_back(double(timer.nsecsElapsed()) / 1e6 - double(options.latency.count()));
         runEventLoop(options.latency * 2); // let the window close before the next write
     }
-    figures.medianDelayMs = median(delays);
-    figures.maxDelayMs = delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end());
+    recordDelays(delays, &figures);
     return figures;
 }
 
@@ -250,8 +261,7 @@
         // start of the next sample.
         runEventLoop(100ms);
     }
-    figures->medianDelayMs = median(delays);
-    figures->maxDelayMs = delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end());
+    recordDelays(delays, figures);
     // The child is killed and waited for so it does not outlive the measurement.
     process.kill();
     process.waitForFinished();
@@ -262,6 +272,38 @@
 {
     // Answers -1 when the reference figure is zero or missing (-1), instead of dividing by it.
     return theirs > 0 ? ours / theirs : -1;
+}
+
+// Prints the delay line of one watcher. The median and maximum cover the answered samples alone,
+// so their number is printed beside the number asked for.
+void printDelay(const char *label, const Figures &figures, int samples)
+{
+    if (figures.answeredSamples == 0) {
+        std::printf("  %-16s no figure, none of %d samples was reported in time\n", label, samples);
+        return;
+    }
+    std::printf("  %-16s median %.2f ms, max %.2f ms (%d of %d samples reported)\n", label, figures.medianDelayMs,
+        figures.maxDelayMs, figures.answeredSamples, samples);
+}
+
+// Prints the ratio of the median delays. It needs samples from both watchers, and the counts
+// follow it when either watcher left some samples unanswered.
+void printDelayRatio(const Figures &ours, const Figures &theirs, int samples)
+{
+    if (ours.answeredSamples == 0 || theirs.answeredSamples == 0) {
+        const char *silent = "both watchers";
+        if (ours.answeredSamples > 0)
+            silent = "inotifywait";
+        else if (theirs.answeredSamples > 0)
+            silent = "the change watcher";
+        std::printf("  median delay     not available (no samples from %s)\n", silent);
+        return;
+    }
+    std::printf("  median delay     %6.2f", ratio(ours.medianDelayMs, theirs.medianDelayMs));
+    if (ours.answeredSamples < samples || theirs.answeredSamples < samples)
+        std::printf(" (incomplete: ours %d, inotifywait %d of %d samples)", ours.answeredSamples,
+            theirs.answeredSamples, samples);
+    std::printf("\n");
 }
 
 } // namespace
@@ -303,8 +345,7 @@
     std::printf("  setup            %10.1f ms\n", ours.setupMs);
     std::printf("  resident memory  %10.0f KiB (growth of this process)\n", ours.rssKiB);
     std::printf("  CPU while idle   %10.1f ms over %d s\n", ours.idleCpuMs, settings.idleSeconds);
-    std::printf("  delay after window median %.2f ms, max %.2f ms (%d samples)\n", ours.medianDelayMs, ours.maxDelayMs,
-        settings.samples);
+    printDelay("delay after window", ours, settings.samples);
 
     const QString inotifywait = QStandardPaths::findExecutable(QStringLiteral("inotifywait"));
     Figures theirs;
@@ -318,11 +359,11 @@
     std::printf("  setup            %10.1f ms\n", theirs.setupMs);
     std::printf("  resident memory  %10.0f KiB (whole process)\n", theirs.rssKiB);
     std::printf("  CPU while idle   %10.1f ms over %d s\n", theirs.idleCpuMs, settings.idleSeconds);
-    std::printf("  delay            median %.2f ms, max %.2f ms\n", theirs.medianDelayMs, theirs.maxDelayMs);
+    printDelay("delay", theirs, settings.samples);
 
     std::printf("\nratios ours / inotifywait (below 1 is better)\n");
     std::printf("  setup            %6.2f\n", ratio(ours.setupMs, theirs.setupMs));
     std::printf("  resident memory  %6.2f\n", ratio(ours.rssKiB, theirs.rssKiB));
-    std::printf("  median delay     %6.2f\n", ratio(ours.medianDelayMs, theirs.medianDelayMs));
+    printDelayRatio(ours, theirs, settings.samples);
     return 0;
 }
